Once a user agrees to open a large file, the editor gives only a busy cursor until the read ends, and there is no way to change one's mind. Let a long load show how far it has come and offer to cancel it. A cancelled load should end without a message, leave the open document as it was, and keep the recent-files list unchanged. Short loads should look as they do today.

LoadDocument calls `document().Load(path, title, goOn)` and passes nothing that hears about the read. The only moment at which the user can still say no is the size question inside `goOn`, and that comes before the first byte is read. After that the busy cursor stays up until `Load` returns. The pieces for something better are already there. `Document::Load` takes a `ProgressReport` as a fourth argument, `LoadResult` has a `Cancelled` outcome, and `ProgressMeter` turns a `Platform` into such a report.

I put the meter in a small helper, `LoadWithProgress`, next to `LargeFileBytes`, and LoadDocument calls it in place of `Load`. The helper mainly settles lifetime: the report must not outlive the meter, and the progress window must be gone before any message box appears. With the meter local to the helper, both hold on return and also when something is thrown. An `std::optional<ProgressMeter>` beside `busy` would work too, but it would need its own reset before the result is handled. I also considered showing progress only for files above `LargeFileBytes`, but the meter already begins its window only after a step of about a megabyte, so a second threshold would add nothing.

Take a file of 3,145,728 bytes. Today it exceeds 150000, the question appears, and after Yes the user waits under the busy cursor until the whole file is read. With the meter, the same Yes starts the same read, but once the first 1,048,576 bytes are reported a progress window is requested, and its Cancel stops the read. A file of 200,000 bytes still gets the question, but it never reaches the meter's step, so its load looks as it does now. The platform also holds the window back until the work looks like taking more than about a second, so a quick read of a few megabytes may show nothing either.

A cancelled load comes back as `Cancelled`. A file enters the history and the caption changes only for `Loaded`, and the existing test for `Failed` returns before any message or any `RemoveFromFileHistory`, so a cancelled pick from the recent list keeps its slot. `Document` promises to stay as it was in that case. The control flow therefore needs no new branch, only a comment that covers both outcomes. The busy cursor stays up beside the progress window, which suits `BusyCursor::Active`, since no command may start during the read. I use a fixed label rather than the file's title, because a title may hold bytes that are not UTF-8 and would need cleaning before display.

A test should use a fake platform whose progress window cancels at its first `Advance`, and load a file of several megabytes after answering Yes. It should check that the text, the caption and the recent list are unchanged and that no message follows the question. A second case should let the same load finish and find the file in the history, and a third should load a short file and see no progress window requested. Decoding may restart from the first byte in another encoding, so the bar can probably fall back once; that still has to be checked against the meter.

@@ -14,11 +14,23 @@
 #include "platform/Failure.h"
 #include "platform/MessageStyle.h"
 #include "platform/Platform.h"
+#include "platform/Progress.h"
 #include "settings/SettingsKeys.h"
 
 namespace {
 // Files longer than this ask before they load.
 constexpr qint64 LargeFileBytes = 150000;
+
+// Loads as Document::Load does, under a progress window that can cancel the read. The meter shows
+// nothing for a short read, and its window is gone on return, before any message about the result.
+LoadResult LoadWithProgress(Platform& platform, Document& document, const QString& path,
+                            const QString& title,
+                            const std::function<bool(qint64 length)>& goOn) {
+    // The label leaves the title out, since a title may hold bytes that are not UTF-8.
+    ProgressMeter meter(platform, QStringLiteral("Opening File"),
+                        QStringLiteral("Reading the file..."), /*cancellable=*/true);
+    return document.Load(path, title, goOn, meter.Report());
+}
 
 void ShowTooLargeToOpen(Platform& platform) {
     platform.ShowMessage(
@@ -104,14 +116,16 @@
         BusyCursor::DrawPendingPaints(*this);
         return true;
     };
-    const LoadResult result = document().Load(path, title, goOn);
+    const LoadResult result = LoadWithProgress(platform(), document(), path, title, goOn);
     if (result.What == LoadResult::Loaded) {
         // Only a file that did load enters the history.
         AddToFileHistory(path);
         SetCaption(DocumentCaption(title, Caption()));
     }
     busy.reset();
-    // A load turned down at the size question is no failure and ends here without a message.
+    // A load turned down at the size question, or cancelled during the read, is no failure. It
+    // ends here without a message: the old document stays, and a pick from the recent list keeps
+    // its slot.
     if (result.What != LoadResult::Failed)
         return;
     if (result.Problem->Number == ErrorNumber::OutOfMemory)
